cf_read_compressed_chain fails on input that holds more than one complete zlib stream back to back. When the first stream ends before the destinations are full, the compressed bytes behind it are ignored and the caller gets -1, as if the data had ended early, although the rest is there and intact. Such input should be read through to the end of the chain and answer the chain size. Input that really runs out, or whose further bytes are not valid compressed data, must still answer -1, and input left over after the chain is full must still be ignored.

run_chain has two nested loops. The inner one calls decompress while the answer is YLIB_DECOMPRESS_MORE and the chain still lacks bytes. The outer one is meant to continue until total reaches expected. Between two passes of the outer loop, however, offered is set to 0, so every pass after the first gives the codec no input at all.

That is harmless when the first pass has used up its input, but YLIB_DECOMPRESS_DONE does not promise that. ylib_compress documents DONE as "input used up or end of data reached", and zlib_stream answers DONE for Z_STREAM_END. At that point inflate has consumed its own stream, including the checksum, and whatever follows is still unread. run_chain has already advanced input and reduced offered by consumed, so it knows exactly where the remainder starts, and then it throws that knowledge away.

Take destinations of 10 and 20 bytes, so expected is 30. Suppose the input is a zlib stream of 33 bytes that unpacks to 25, followed by one of 13 bytes that unpacks to 5. The first call has room for 30, produces 25, consumes 33 and answers DONE. Now total is 25 and offered is 13, until offered is overwritten with 0. The second pass produces nothing, pass is 0, and the answer is -1.

By the function's own contract that is wrong. The answer -1 is reserved for a missing decompressor, a missing work buffer, corrupt data, or data that ended before the chain was full. In this example none of these holds: 13 valid bytes are left, and they contain exactly the 5 bytes that the second destination still needs.

Removing the assignment of 0 to offered is not enough. After Z_STREAM_END, inflate keeps answering that the stream has ended until it is initialised again, so a second pass with 13 bytes on offer would still produce nothing. The decompressor has to go through end_decompress and begin_decompress before it can accept the next header. The interface allows this explicitly: after end, a stream may begin again.

This raises the question of who owns the begin and end calls. Today cf_read_compressed_chain begins once before run_chain and ends once after it. If run_chain restarted the codec in between and that begin_decompress were refused, the caller would still call end_decompress on something that never started. I prefer to keep each pair together in one function, unpack_stream, which begins, decompresses one compressed stream and ends on every path where the begin succeeded. run_chain then only decides whether another stream is needed.

The running count also has to survive across streams. Instead of passing total and pass around, I let chain_cursor carry a missing field that starts at expected, and spread reduces it by every take. Bytes for a null destination are reduced in the same way, because they count as delivered even though they are not copied. The cursor is also what places the 5 bytes of the example correctly: after 25 bytes it stands at offset 15 of the second block, and the new stream continues there.

With the new lines, the example goes as follows. The first unpack_stream leaves missing at 5 and left at 13. Since bytes are needed and bytes remain, run_chain goes round again. The codec begins afresh, gets room for 5, produces 5, and missing reaches 0. run_chain answers true, and cf_read_compressed_chain returns 30.

The failures have to stay failures. If the same chain gets only the 33-byte stream, left is 0 while missing is 5, and run_chain answers false, so the caller still sees -1. If the 33 bytes are followed by zero padding, the restarted inflate rejects the header, because two zero bytes do not name the deflate method, and the answer is -1 again. A truncated second stream consumes what is there and then falls into the first case.

Termination needs care, because the old guard was that a pass producing nothing ends the read. I cannot keep that rule as it is: a complete zlib stream may hold zero bytes of data, and another stream may follow it. Progress is therefore measured in input. After each stream the loop goes on only if bytes are left and fewer are left than before, so left shrinks with every restart and the outer loop has to finish even on hostile data.

Once DONE has been answered, the old extra pass with no input has no purpose. For zlib, DONE means the end of the stream or room left in the output, and lzx_stream answers MORE as long as decoded bytes wait for room. Nothing can therefore be pending when DONE arrives. lzx_stream also documents DONE as input used up, so LZX input should never reach a restart, and its frames are read in one go as they are today.

A chain whose sizes add up to 0 deserves a look as well. Today the codec is begun and ended without a decompress call, and the answer is 0 unless the begin is refused. Using a do loop in run_chain and testing missing before the first decompress call keeps that sequence, so an empty chain behaves as it does now. Likewise, once missing is 0 no further stream is begun, so surplus input behind a full chain is never examined.

One effect on failed reads is worth knowing. When a second stream is valid at first and breaks later, its good bytes have already been spread, so more of the destinations may be written than today before -1 comes back. The comment about partly written destinations already covers this, and I keep it next to the failing return. Bytes from the call that reports the error itself are still not copied.

A test should pin down the two-stream example with both its answer and its contents, a split that falls inside a block, an empty stream in the middle, and the two failing variants. It should also cover a first stream of exactly 262144 bytes, where the end of the stream coincides with a full work buffer. The inputs are best made with zlib's own compress function, because zlib_stream flushes with Z_SYNC_FLUSH and probably never writes the end of a stream, which is the very thing that matters here.

@@ -1,7 +1,9 @@
 /*
  * Lends decompressors from a fixed pool and unpacks one compressed input into a chain of separate
- * destination blocks. cf_read_compressed_chain borrows a stream, and run_chain decompresses piece
- * by piece into a work buffer, from which chain_cursor copies the bytes on to the destinations.
+ * destination blocks. cf_read_compressed_chain borrows a stream. run_chain goes through the
+ * compressed streams that the input holds back to back, and unpack_stream decompresses each of
+ * them piece by piece into a work buffer, from which chain_cursor copies the bytes on to the
+ * destinations.
  * The pool is shared by all callers under one lock, which covers the in-use flags only; a borrowed
  * stream is used outside it. Each stream obtained has to be released, or its slot stays taken.
  */
@@ -79,6 +81,7 @@
     void* const* destinations;
     const uint32_t* sizes;
     uint32_t count;
+    uint64_t missing; // bytes the chain still lacks; starts as the sum of the sizes
     uint32_t index = 0;
     uint32_t filled = 0; // bytes already in destinations[index]
 
@@ -99,6 +102,7 @@
             bytes += take;
             size -= take;
             filled += take;
+            missing -= take;
             if (filled == sizes[index])
             {
                 ++index;
@@ -108,45 +112,59 @@
     }
 };
 
-// Decompresses until the chain is full. A pass that fails or produces nothing (the data ended
-// early) ends the read: without that, corrupt input would keep the loop from ever finishing.
-int32_t run_chain(ylib_compress& stream, uint8_t* work, const uint8_t* input, uint32_t compressed_size,
-                  chain_cursor& cursor, uint64_t expected)
-{
-    uint64_t total = 0;
-    uint32_t offered = compressed_size; // the compressed size is handed on in the first pass only
-    while (total < expected)
-    {
-        uint32_t pass = 0;
-        int answer;
-        do
-        {
-            // Never asks for more than the chain still lacks. For 300000 expected bytes the first
-            // call gets room for 262144 and, if it fills that, the next for 37856.
-            uint32_t room =
-                static_cast<uint32_t>(std::min<uint64_t>(CHAIN_WORK_SIZE, expected - total - pass));
-            uint32_t produced = 0;
-            uint32_t consumed = 0;
-            answer = stream.decompress(work, room, &produced, input, offered, &consumed);
-            if (answer == YLIB_DECOMPRESS_ERROR)
-            {
-                // Blocks filled before the error keep their bytes, so after -1 the destinations
-                // may be partly written.
-                return -1;
-            }
+// Decompresses one compressed stream, from begin to end, or less of it once the chain is full.
+// input and left move past the bytes consumed. False when the codec refused to start or the data
+// is corrupt.
+bool unpack_stream(ylib_compress& stream, uint8_t* work, const uint8_t*& input, uint32_t& left,
+                   chain_cursor& cursor)
+{
+    if (!stream.begin_decompress(0, 0))
+    {
+        return false;
+    }
+    int answer = YLIB_DECOMPRESS_MORE;
+    while (answer == YLIB_DECOMPRESS_MORE && cursor.missing != 0)
+    {
+        // Never asks for more than the chain still lacks. For 300000 missing bytes the first call
+        // gets room for 262144 and, if it fills that, the next for 37856.
+        uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(CHAIN_WORK_SIZE, cursor.missing));
+        uint32_t produced = 0;
+        uint32_t consumed = 0;
+        answer = stream.decompress(work, room, &produced, input, left, &consumed);
+        if (answer != YLIB_DECOMPRESS_ERROR)
+        {
             input += consumed;
-            offered -= consumed;
+            left -= consumed;
             cursor.spread(work, produced);
-            pass += produced;
-        } while (answer == YLIB_DECOMPRESS_MORE && total + pass < expected);
-        if (pass == 0)
-        {
-            return -1;
-        }
-        total += pass;
-        offered = 0;
-    }
-    return static_cast<int32_t>(total);
+        }
+    }
+    stream.end_decompress();
+    return answer != YLIB_DECOMPRESS_ERROR;
+}
+
+// Decompresses until the chain is full. Where a compressed stream ends before that, the next one
+// is taken from the input behind it. False when the chain could not be filled.
+bool run_chain(ylib_compress& stream, uint8_t* work, const uint8_t* input, uint32_t compressed_size,
+               chain_cursor& cursor)
+{
+    uint32_t left = compressed_size;
+    do
+    {
+        uint32_t left_before = left;
+        if (!unpack_stream(stream, work, input, left, cursor))
+        {
+            // Blocks filled before the error keep their bytes, so after a failure the
+            // destinations may be partly written.
+            return false;
+        }
+        // The data ended early, or a stream took no input. Going on only while the input shrinks
+        // makes sure that the loop finishes, even when a stream holds no data.
+        if (cursor.missing != 0 && (left == 0 || left == left_before))
+        {
+            return false;
+        }
+    } while (cursor.missing != 0);
+    return true;
 }
 
 } // namespace
@@ -190,12 +208,11 @@
     virtual_mempool pool(nullptr, "cf_read_compressed_chain_memory_pool", CHAIN_WORK_SIZE, 0, 16, false);
     uint8_t* work = static_cast<uint8_t*>(pool.private_alloc(CHAIN_WORK_SIZE, 0, nullptr, 0));
     int32_t answer = -1;
-    if (work != nullptr && stream->begin_decompress(0, 0))
-    {
-        chain_cursor cursor{destinations, sizes, count};
-        answer =
-            run_chain(*stream, work, static_cast<const uint8_t*>(input), compressed_size, cursor, expected);
-        stream->end_decompress();
+    chain_cursor cursor{destinations, sizes, count, expected};
+    if (work != nullptr &&
+        run_chain(*stream, work, static_cast<const uint8_t*>(input), compressed_size, cursor))
+    {
+        answer = static_cast<int32_t>(expected);
     }
     // Reached whether or not the work buffer and the start of decompression succeeded, so the
     // stream goes back in each case.
